Currency::FromDouble depends on how wide long double is. Where long double is no wider than double, large amounts come out wrong: 450359962737.0625 becomes 450359962737.0626. Money must not depend on the build target. The result should be the double's exact value rounded half away from zero to four decimals, even if near-half results change on those targets. NaN, infinities and out-of-range values must still raise ECurrencyOverflow.

FromDouble multiplies the value by kScale in long double, adds or subtracts 0.5L, and applies floor or ceil. That is correct only if long double has spare bits. With a 64-bit significand the product is exact, because a double has 53 significant bits and 10000 adds at most ten more once its factor of 16 is taken out. Some targets that support __int128 make long double the same as double, and there both the product and the added half can be rounded before floor sees them. The error is silent, since the result is still a plausible amount.

Take 450359962737.0625, which a double holds exactly. Scaled, it is 4503599627370625, an odd integer above 2^52. In 53-bit arithmetic, adding 0.5 gives a tie that goes to the even neighbour, so the present lines return raw 4503599627370626. A second case is 922337203685477.5, whose product should be 9223372036854775000. Doubles of that size are 1024 apart, so the raw value becomes 9223372036854774784. With exact arithmetic the two raw values are 4503599627370625 and 9223372036854775000.

Replacing floor and ceil with std::round would cure the first case but not the second, because there the product is already wrong. The rest of the file widens to 128 bits, rounds with DivRound and narrows with Checked, and a double can take that route too. std::frexp and std::ldexp split it without loss into a whole mantissa of at most 53 bits and a power of two. The mantissa times kScale fits easily in Wide, and the division by the power of two is the only step that rounds. DivRound needs a positive divisor, which a power of two always is, and it has to round half away from zero as FromDouble does today.

The exponent needs care at both ends. If no fractional bits remain to divide out, the magnitude is at least 2^52, far beyond the largest amount, so throwing ECurrencyOverflow is right. If the divisor would exceed 2^126, the value is far below half a ten-thousandth, so the result is zero and the shift must not be attempted. Zero itself has exponent 0 and passes through the division. Checked replaces the floating-point range test and keeps the same limits. The opening comment says that FromDouble tests its range in floating point, so it has to change as well.

One effect is visible on the narrow targets. The double nearest 1.00105 lies slightly below that decimal, so its exact rounding is 1.001, while 53-bit multiplication lifts it to the half and gives 1.0011. Targets with the wider format already return 1.001. Tests should pin both large examples, their negatives, a tiny value such as 1e-300, and the throw for 1e20. The large examples fail beforehand only where long double is narrow, so they need to run on such a target to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Does overflow-checked arithmetic on money held as whole ten-thousandths. Operands are widened to
  * 128 bits first, so a sum, product or scaled dividend is exact before DivRound rounds it and
- * Checked narrows it back or throws. FromDouble tests its range in floating point instead.
+ * Checked narrows it back or throws. FromDouble takes the same route: it splits the double into a
+ * whole mantissa and a power of two, so its result does not depend on the width of long double.
  */
 #include "engine/lib/kdb_currency.h"
 
@@ -39,13 +40,19 @@
 
 Currency Currency::FromDouble(double value) {
   if (!std::isfinite(value)) throw ECurrencyOverflow();
-  // long double keeps the product exact enough that a value written with four
-  // decimals (1.2345) does not fall to the wrong side of a half.
-  const long double scaled = static_cast<long double>(value) * kScale;
-  const long double rounded = scaled < 0 ? std::ceil(scaled - 0.5L) : std::floor(scaled + 0.5L);
-  // The upper bound is 2^63 itself and is excluded: the cast would be undefined from there on.
-  if (rounded >= 9223372036854775808.0L || rounded < -9223372036854775808.0L) throw ECurrencyOverflow();
-  return Currency(static_cast<std::int64_t>(rounded));
+  // value is exactly mantissa / 2^shift with a whole mantissa of at most 53 bits, so the scaled
+  // mantissa is exact in 128 bits and only DivRound rounds.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const Wide mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = kMantissaBits - exponent;
+  // Without fractional bits the magnitude is at least 2^52, well past the largest amount.
+  if (shift <= 0) throw ECurrencyOverflow();
+  // 2^126 is the largest power of two a Wide holds. A value that would need a larger divisor is far
+  // below half a ten-thousandth.
+  if (shift > 126) return Currency();
+  return Checked(DivRound(mantissa * kScale, Wide(1) << shift));
 }
 
 Currency Currency::RoundTo(int decimals) const {
